When a check in the distance tests fails, the output does not show which points, lines and planes the test had built, or which message boxes the program had shown. The check that refused pairs write no sentence also does not say which pair wrote one. A failed run should report this, with coordinates precise enough to reproduce the case. Passing runs should stay as they are.

The fixture AbstandTest holds a Bau named b and a helper D that calls AbstandG on two named objects. When a comparison of such a distance fails, gtest prints the expression and the two numbers, but not the vectors the distance was computed from. Any message box is recorded by the Aufzeichner behind b, yet nothing in the fixture prints it. If a builder call is refused, the text that explains the refusal is therefore lost.

The refusal loop has a similar gap. It checks ok for each pair and names the pair, but it compares AnzahlBloecke with bloecke only once, after all five pairs. Suppose the pair "D" and "A" set ok to false but still put a sentence on the description text. The present check then reports bloecke + 1 against bloecke, with neither the pair nor the sentence. If I take the count before each pair and compare it right after the call, the failure reads "D A wrote:" followed by the sentence. The other pairs still pass, because each one starts from its own count. An unchanged count for every pair also implies an unchanged total, so the single comparison after the loop can go without weakening the test.

For the objects, I want one place that serves the whole fixture instead of extra text on each expectation. TearDown runs while b still exists, and HasFailure tells it whether there is anything to report. FuerAlle walks the object list from the head on, so the origin "O" appears as well. That is harmless and shows the complete state. I print v1 and v2 for every type, including objects whose vectors should not be read, because a stray vector there may be exactly what caused the failure.

Vektor2String is the obvious way to write a vector, but it goes through z2s, which rounds to at most six decimals and writes a value that counts as zero as "0". For a direction (0.0003|0.00000005|0) it would give 0 for the second component, and the tolerance cases depend on such components. A ::testing::Message writes doubles with 17 significant digits, so the same component appears as about 5e-08 and the printed numbers can be typed back into a test. It also needs no further include.

I report through ADD_FAILURE rather than standard output, so the text ends up with the other failures wherever gtest writes them. It adds one more failure entry, but only to a test that has already failed, so no result changes. A passing test returns from TearDown at once and prints nothing. The tightened block count is the only check that changes. It follows from the comment on Abstandausgabe, which says that nothing is written for a pair without a distance or for a missing name.

@@ -12,6 +12,24 @@
 
 struct AbstandTest : ::testing::Test {
   Bau b;
+  // A vector with all its digits: the program's own output text rounds, and
+  // writes a component such as 5e-8 as 0.
+  static ::testing::Message Zahlen(const VektorT& v) {
+    return ::testing::Message() << "(" << v.x() << "|" << v.y() << "|" << v.z() << ")";
+  }
+  // After a failed check: the listed objects as they are stored, and the
+  // message boxes shown. Reported as a failure so that it stands with the
+  // others; a test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message m;
+    m << "objects of the failed test:";
+    b.beschr.objekte.FuerAlle([&m](const QuarnelT& g) {
+      m << "\n  " << g.name << " [" << Typwort(g.Typ) << "] v1 = " << Zahlen(g.v1) << ", v2 = " << Zahlen(g.v2);
+    });
+    for (const std::string& text : b.Meldungen()) m << "\nmessage box: " << text;
+    ADD_FAILURE() << m;
+  }
   // The distance in both orders; they must agree.
   double D(const std::string& x, const std::string& y) {
     double d1 = AbstandG(b.Q(x), b.Q(y));
@@ -136,13 +154,14 @@
   Abstandausgabe(b.beschr, "A", "R", ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(b.NeuesterBlock(), "Der Abstand von A und R beträgt 0");
-  std::size_t bloecke = b.beschr.ausgabe.AnzahlBloecke();
   for (auto [x, y] : {std::pair{"L", "L"}, {"A", "L"}, {"D", "D"}, {"D", "A"}, {"A", "fehlt"}}) {
+    // Counted anew for each pair, so that a failure names the one that wrote.
+    const std::size_t bloecke = b.beschr.ausgabe.AnzahlBloecke();
     ok = true;
     Abstandausgabe(b.beschr, x, y, ok);
     EXPECT_FALSE(ok) << x << " " << y;
+    EXPECT_EQ(b.beschr.ausgabe.AnzahlBloecke(), bloecke) << x << " " << y << " wrote: " << b.NeuesterBlock();
   }
-  EXPECT_EQ(b.beschr.ausgabe.AnzahlBloecke(), bloecke);
   EXPECT_EQ(Abstand(b.beschr, "A", "fehlt"), 0.0);
 }
 
